Several demodulator page tests press OK or Apply and take it for granted that the save succeeds without a message. If such a save is ever refused, a modal message box opens that no one answers, so the test hangs until something kills it and the reason is lost. These presses should instead fail promptly, at the press itself, and report the text of the message. The test should also fail there if Apply leaves the page modified or OK leaves the sheet open. Presses that already expect a message stay as they are.

The tests drive a real sheet, and the presses that are meant to succeed are bare calls to `sheet->Click(ID_APPLY_NOW)` or `sheet->Click(IDOK)`. Nothing around them deals with the case where the save is refused. The pages report a refusal in a modal message box, and such a box runs its own event loop until somebody closes it. The click therefore does not return, and none of the checks below it is ever reached.

That is the worst way for a test to fail. Take the end of the failed-save test: it removes the `.tmp` directory and presses OK again. If something still blocks the save at that point, the page most likely refuses again, and the test sits in the box's loop. Whoever reads the log sees at best a timeout, although the box on the screen states exactly what is wrong.

There is a second, quieter gap. Some of these presses are followed by a check that the page is no longer modified or that the sheet has closed, but others are not. The OQPSK Apply with "-1" goes straight to reading the registry. The OK after typing "8" into the decimation edit does the same, and the first OK of the failed-save test is followed directly by another `Open()`. That last one matters, because the comment above it says the second sheet relies on what this OK stored. If the OK were refused, `Open()` would replace the sheet and the test would carry on from a wrong starting point.

The support code already has the tool for answering boxes: `MessageBoxes` accepts each message box that appears while it lives and keeps its text. I want a press in the fixture that creates one of these, clicks, and treats any collected text as a failure. Two thin wrappers then express what the tests mean: an Apply that must leave the page unmodified, and an OK that must close the sheet.

One alternative is a single `MessageBoxes` member that lives as long as the fixture and is inspected in `TearDown`. I decide against it for two reasons. It would compete with the tests that expect a message and collect it in an object of their own. Also, the watcher remembers dialogs by address and handles each address once, so a later box built at the same stack address as an earlier one would be skipped and would hang again. A fresh object for each press starts with an empty memory and ties the text to the press that caused it.

The helpers should return `testing::AssertionResult` instead of calling `EXPECT_` macros inside themselves. With macros inside, every failure would point at the same line of the fixture, and in the failed-save test I could not tell the first OK from the last. With a returned result, `ASSERT_TRUE` at the call site gives the line of the press and prints the message. It also stops the test there, which is right, because the registry checks that follow mean nothing once the save has been refused.

Two example inputs show the difference. In the halved-rate test, "24000" is typed and Apply is pressed. When the save works, both the present lines and the new ones go on to read 24000 from the registry, and the modified flag has been checked in both. Now suppose the page refuses with a box. Today the click never returns. With the new lines, the box is accepted, `ApplySaves` returns a failure beginning with "message box" followed by the box's text, and the test ends at that line.

For the OK after typing "8", suppose the sheet stays open without any message. Today the test runs on to the registry reads and fails on the stored decimation only if that value is wrong. With the new lines, `OkCloses` answers "the sheet is still open after OK" at once. In the good case the sheet is closed and the reads of 3 and 8 happen as before.

Where a check of `IsModified()` or `IsOpen()` directly follows a press today, it moves into the wrapper, so keeping a second copy below the call would add nothing. The condition is still required, and it is now also required at the presses that lacked it. No expected value changes. One limit remains: if a single press opened two boxes at the same address, the second would probably go unanswered, and that belongs to the watcher in the support code, not to these tests.

The new conditions should hold with the program as it stands. A press that raised a box would already block today, so the successful presses raise none. The OQPSK page shares its Apply with the FSK page, whose modified flag is already expected to clear, and an OK that saves is already expected to close the sheet in two of the tests. What the tests pin down is therefore the same behaviour, with a failure that names its cause.

@@ -34,6 +34,45 @@
         sheet = std::make_unique<PageSheet>(*pages);
     }
 
+    // Presses a button that has to do its work without a message. A message
+    // box would wait for an answer that the test does not give, so it is
+    // answered here and its text becomes the failure.
+    testing::AssertionResult ClicksQuietly(int id)
+    {
+        MessageBoxes boxes;
+        sheet->Click(id);
+        if (boxes.texts.empty())
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult refused = testing::AssertionFailure() << "message box";
+        for (const std::string& text : boxes.texts)
+        {
+            refused << ": " << text;
+        }
+        return refused;
+    }
+    // Presses Apply, which has to leave the page unmodified.
+    testing::AssertionResult ApplySaves(const CPropertyPage& page)
+    {
+        const testing::AssertionResult clicked = ClicksQuietly(ID_APPLY_NOW);
+        if (clicked && page.IsModified())
+        {
+            return testing::AssertionFailure() << "the page is still modified after Apply";
+        }
+        return clicked;
+    }
+    // Presses OK, which has to close the sheet.
+    testing::AssertionResult OkCloses()
+    {
+        const testing::AssertionResult clicked = ClicksQuietly(IDOK);
+        if (clicked && sheet->IsOpen())
+        {
+            return testing::AssertionFailure() << "the sheet is still open after OK";
+        }
+        return clicked;
+    }
+
     emwin_test::TempRegistry registry;
     std::unique_ptr<TessarySheetPages> pages;
     std::unique_ptr<PageSheet> sheet;
@@ -50,8 +89,7 @@
     EXPECT_EQ(pages->fskSymbolTrack.GetSampleRate(), 48000.0);
     const auto oqpskTrack = ReadDword(kOqpskSymbolTrackKey, "SymbolRateNominal");
     Type(pages->fskDemod, IDC_FE_SAMPLE_RATE, "24000");
-    sheet->Click(ID_APPLY_NOW);
-    EXPECT_FALSE(pages->fskDemod.IsModified());
+    ASSERT_TRUE(ApplySaves(pages->fskDemod));
     EXPECT_EQ(ReadDword(kFskDemodKey, "FESampleRate"), 24000u);
     EXPECT_EQ(pages->fskSymbolTrack.GetSampleRate(), 24000.0);
     // 9600 Hz at 24000 Hz, the cutoff twice the fraction.
@@ -69,7 +107,7 @@
     Open();
     ASSERT_TRUE(sheet->Show(pages->oqpskDemod));
     Type(pages->oqpskDemod, IDC_FE_SAMPLE_RATE, "-1");
-    sheet->Click(ID_APPLY_NOW);
+    ASSERT_TRUE(ApplySaves(pages->oqpskDemod));
     EXPECT_EQ(ReadDword(kOqpskDemodKey, "FESampleRate"), 4294967295u);
     EXPECT_EQ(pages->oqpskSymbolTrack.GetSampleRate(), 4294967295.0);
 
@@ -92,7 +130,7 @@
     EXPECT_FALSE(EditOf(pages->oqpskDemod, IDC_FE_DECIMATION)->isEnabled());
     EXPECT_EQ(TextOf(pages->oqpskDemod, IDC_FE_DECIMATION), "3");
     Type(pages->oqpskDemod, IDC_CT_DECIMATION, "8");
-    sheet->Click(IDOK);
+    ASSERT_TRUE(OkCloses());
     EXPECT_EQ(ReadDword(kOqpskDemodKey, "FEDecimationRatio"), 3u);
     EXPECT_EQ(ReadDword(kOqpskDemodKey, "CTDecimationRatio"), 8u);
     // The library decimates its front end by 1 whatever is stored.
@@ -106,8 +144,7 @@
 TEST_F(DemodPagesTest, PagesNeverShownWriteNothing)
 {
     Open();
-    sheet->Click(IDOK);
-    EXPECT_FALSE(sheet->IsOpen());
+    ASSERT_TRUE(OkCloses());
     // Only the data source page was shown; its load and Apply write below
     // "\Data Source" and nowhere else.
     for (const std::string* key : {&kDataSourceClientKey, &kBitProcessorKey, &kFskDemodKey,
@@ -126,7 +163,7 @@
     // A first OK stores the data source page's settings, so the second
     // sheet's writes start on the FSK page.
     Open();
-    sheet->Click(IDOK);
+    ASSERT_TRUE(OkCloses());
     Open();
     ASSERT_TRUE(sheet->Show(pages->fskDemod));
     Type(pages->fskDemod, IDC_FE_SAMPLE_RATE, "24000");
@@ -143,8 +180,7 @@
     EXPECT_EQ(pages->fskSymbolTrack.GetSampleRate(), 48000.0);
 
     std::filesystem::remove(registry.Path() + ".tmp");
-    sheet->Click(IDOK);
-    EXPECT_FALSE(sheet->IsOpen());
+    ASSERT_TRUE(OkCloses());
     EXPECT_EQ(ReadDword(kFskDemodKey, "FESampleRate"), 24000u);
     EXPECT_EQ(ReadDword(kFskSymbolTrackKey, "SymbolRateNominal"), 1717986918u);
 }
